A failed expectation often says too little to act on. A missing node yields only its path, a missing component only its type, a wrong count only a number, and a missing log line only "no such line", so the author has to add print commands and rerun the script. Failed node, component, activity, vector, log and count checks should also say why: what does exist near the path, where the node is switched off, which axes are off, what was counted, and where a log line appears instead. Which expectations hold must not change, and today's wording should still begin each message.

Every expectation returns an Outcome, and its `got` string is all a script author learns when the check fails. In the handlers I am looking at, that string is minimal. A path that does not resolve gives "no node " plus the path the author already typed, and a missing component gives "no Text on " plus the path. A count gives just the number, and a log search gives "no such line". Each of them restates the question more than it answers it.

The information needed to do better is at hand at the point of failure. The engine can find any shorter path, a node knows its children, its components and its own active flag, and the log holds the lines that were searched. The handlers simply drop all of it. So the work belongs in this layer, and neither the script language nor the way outcomes are counted has to change.

The first constraint I set is that the verdict stays identical. Each `held` value has to come from the same comparison as now, and the extra text is purely explanatory. The second is that the present wording stays at the front of the message and the detail follows it. Anyone who searches output for "no node /Hud/Panel" or "no such line" still finds it, although something that compares a whole failure line exactly will notice the longer text.

For a missing node I strip one path segment at a time until a prefix resolves, then name that ancestor and its children. Take `expect text /Hud/Scroe "0"` in a scene where /Hud has the children Score and Lives. The present lines give `no node /Hud/Scroe`. The new lines give `no node /Hud/Scroe (/Hud has children "Score", "Lives")`, and the typo is obvious. If no prefix resolves, the message lists the root nodes instead, since then even the first segment is wrong, and an empty scene is reported as such.

I considered putting the search for the nearest ancestor into `lookup`, but `lookup` is a plain query that returns a node or nullptr, and its signature is shared with other commands. The explanation is only wanted once a check has failed. A free function in the anonymous namespace that takes the engine and the path fits better and needs no new member. It uses `Engine::find`, which probably resolves paths the same way `lookup` does; that is worth confirming, along with the assumption that a miss writes nothing to the log.

Activity needs more care, because a false result has two quite different causes. `expect active` treats a missing node as inactive, and otherwise uses the state of the whole tree. Suppose /Hud/Panel is itself on, but /Hud is switched off, and the script expects true. Today the answer is `false`, which suggests looking at Panel. The new answer is `false, switched off at /Hud`. When several nodes on the way up are off, all of them matter, because switching one on is not enough, so I list them nearest first. If the node is missing, the text explains the path instead.

`expect exists` gets the same path explanation, but only when true was expected and the node is absent. In the opposite failure the node is there, and `true` already says everything. The same goes for `expect active` with false expected on an active node: there is nothing useful to add to `true`.

For a missing component I list the type names the node does have. In `expectField` the call to `field(m)` still comes first, so an unknown field stays a script error even when the node is missing. Only the two text results after it change.

The count checks share a shape: compare a size with a number, and print the size. I gather the counted things into a container and let one helper make the Outcome. With two nodes named Coin and three expected, `expect named` goes from `2` to `2 (/Level/Coin, /Bonus/Coin)`. Children are shown by quoted name, links by quoted address, and repeated log lines by their number in the log. A count of zero stays a bare `0`, because there is nothing to list. The comparison is still an int against the cast argument, and destroyed nodes are still left out of `expect named`.

Vector checks currently fold three axis comparisons into one bool. I keep the same comparison per axis, but record which axis exceeded the tolerance and by how much. An actual position of 1 2 3 against an expected 1 2.5 3 goes from `[1 2 3]` to `[1 2 3], off on y by 0.5`. For this, `sameAngle` becomes a function that returns the gap in degrees, the shorter way round, and the caller does the comparison. The condition is written as `!(gap <= tol)` rather than `gap > tol`, because a NaN gap fails today and would pass with the second form.

The log search has two common ways to go wrong. One is order: the line was logged, but before the cursor that earlier matches have moved. If the cursor stands at 3 and the wanted text is log line 1, the present answer is `no such line`, which reads as if it had never been logged. The new one is `no such line after log line 3 (it is log line 1)`. I search backwards from the cursor, so the most recent earlier occurrence is the one named. The start of that search is capped at the number of lines, so it cannot index past the end should the cursor ever be larger than the log.

The other way is a near miss, such as expecting "Level loaded" when the log says "level loaded: 2". If there is no earlier exact match, I list the searched lines that contain the wanted text, or are contained in it, ignoring letter case. Empty strings never count as similar, since otherwise a blank log line would match everything. When nothing is similar the message stays exactly `no such line`. A real edit distance would catch more typos, but it is more code and harder to predict from reading the script.

Lists can be long, so a failure line names at most 8 things and then says how many more there are. Cost is the other side of this. `until` probably evaluates a check once per frame, so a check that has not held yet would build its explanation repeatedly. I therefore do the extra work only when the comparison has failed, and the cap bounds most of the string building. The case-insensitive scan of the remaining log lines is the most expensive part, but the exact search already walks those same lines.

Tests should pin the verdicts first, including an angle pair such as 359.99 and 0.01 that still matches at a tolerance of 0.05. After that I would cover a path whose parent exists, a path with no matching root, a node switched off by its parent, and a log line that is present only before the cursor. A list of exactly 8 items should show no "more", while one of 9 should end in "and 1 more".

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "flow/game_mode.h"
 #include "platform/ads/ad_service.h"
@@ -27,12 +28,18 @@
     return true;
 }
 
-// Angles a and b in degrees are the same direction within tol.
-bool sameAngle(double a, double b, double tol) {
+// Whether text holds part somewhere, letter case aside. An empty part is held by nothing.
+bool containsIgnoringCase(const std::string& text, const std::string& part) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return !part.empty() && std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// How far apart the directions a and b are, all in degrees: 0 to 180.
+double angleBetween(double a, double b) {
     // Whole turns are dropped and the shorter way round is taken: 359.99 and 0.01 differ by
     // 359.98, which leaves 0.02, and 725 against 5 leaves 0.
     double d = std::fmod(std::fabs(a - b), 360.0);
-    return std::min(d, 360.0 - d) <= tol;
+    return std::min(d, 360.0 - d);
 }
 
 // ---- settings values, live or on disk --------------------------------------------------------
@@ -95,6 +102,87 @@
     return {held, v.describe()};
 }
 
+// ---- why an expectation failed, added to what was found --------------------------------------
+
+constexpr size_t kMaxListed = 8;   // a list in a failure line names at most this many things
+
+// The items as describe writes them: `a, b, c`; past kMaxListed of them, `a, b, ... and 4 more`.
+template <class Items, class Describe>
+std::string listed(const Items& items, Describe describe) {
+    std::string out;
+    size_t shown = 0;
+    for (auto& item : items) {
+        if (shown == kMaxListed) return out + " and " + std::to_string(items.size() - shown) + " more";
+        if (shown > 0) out += ", ";
+        out += describe(item);
+        ++shown;
+    }
+    return out;
+}
+
+// No node at path: what there is at the nearest node above it, or at the root of the scene.
+std::string missingNode(const Engine& engine, const std::string& path) {
+    std::string missing = "no node " + path;
+    // Drops one segment at a time: for /A/B/C it tries /A/B, then /A.
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+        std::string above = path.substr(0, slash);
+        const Node* n = engine.find(above);
+        if (!n) continue;
+        if (n->childCount() == 0) return missing + " (" + above + " has no children)";
+        return missing + " (" + above + " has children "
+               + listed(n->children(), [](const auto& child) { return quote(child->name()); }) + ")";
+    }
+    std::vector<const Node*> roots;
+    engine.forEachNode([&](Node& n) { if (!n.destroyed() && !n.parent()) roots.push_back(&n); });
+    if (roots.empty()) return missing + " (the scene is empty)";
+    return missing + " (the scene has roots " + listed(roots, [](const Node* root) { return quote(root->name()); }) + ")";
+}
+
+// No component of that type on the node at path: the types it does have.
+std::string missingComponent(const Node& n, const std::string& type, const std::string& path) {
+    auto components = n.getAll<Component>();
+    std::string has = components.empty() ? std::string("no components")
+                                         : listed(components, [](const Component* comp) { return comp->typeName(); });
+    return "no " + type + " on " + path + " (it has " + has + ")";
+}
+
+// Where an inactive node is switched off: at itself, at nodes above it or both, nearest first.
+std::string switchedOffAt(const Node& node) {
+    std::vector<const Node*> off;
+    for (const Node* n = &node; n; n = n->parent())
+        if (!n->activeSelf()) off.push_back(n);
+    if (off.empty()) return "";
+    return ", switched off at " + listed(off, [](const Node* at) { return at->path(); });
+}
+
+// The number of items against the expected one; a wrong number comes with the items counted:
+// `2 (/A/Coin, /B/Coin)`.
+template <class Items, class Describe>
+Outcome countOutcome(const Items& items, const Arg& expected, Describe describe) {
+    int count = static_cast<int>(items.size());
+    bool held = count == static_cast<int>(expected.number);
+    std::string got = std::to_string(count);
+    if (!held && count > 0) got += " (" + listed(items, describe) + ")";
+    return {held, got};
+}
+
+// Why a search for text from the cursor on found nothing: the line came earlier, or only
+// similar ones follow. Empty when neither is so.
+template <class Lines>
+std::string whyNotLogged(const Lines& lines, const std::string& text, size_t cursor) {
+    size_t from = std::min(cursor, lines.size());
+    // Backwards, so that the latest of several earlier lines is named.
+    for (size_t i = from; i > 0; --i)
+        if (lines[i - 1] == text)
+            return " after log line " + std::to_string(from) + " (it is log line " + std::to_string(i) + ")";
+    std::vector<size_t> similar;
+    for (size_t i = from; i < lines.size(); ++i)
+        if (containsIgnoringCase(lines[i], text) || containsIgnoringCase(text, lines[i])) similar.push_back(i);
+    if (similar.empty()) return "";
+    auto describe = [&](size_t i) { return "log line " + std::to_string(i + 1) + " " + quote(lines[i]); };
+    return " (similar: " + listed(similar, describe) + ")";
+}
+
 } // namespace
 
 Outcome ScriptRun::expectScene(const Command& c) {
@@ -109,13 +197,20 @@
     // such node. The state is that of the whole tree, so an inactive parent makes the node
     // inactive too.
     bool active = n && n->activeInTree();
-    return {active == c.args[1].flag, formatBool(active)};
+    bool held = active == c.args[1].flag;
+    std::string got = formatBool(active);
+    // Only an unwanted `false` needs a reason: no such node, or the nodes that are switched off.
+    if (!held && !active) got += n ? switchedOffAt(*n) : ", " + missingNode(engine_, c.args[0].text);
+    return {held, got};
 }
 
 Outcome ScriptRun::expectExists(const Command& c) {
     requireProgram();
     bool exists = lookup(c.args[0].text) != nullptr;
-    return {exists == c.args[1].flag, formatBool(exists)};
+    bool held = exists == c.args[1].flag;
+    std::string got = formatBool(exists);
+    if (!held && !exists) got += ", " + missingNode(engine_, c.args[0].text);
+    return {held, got};
 }
 
 Outcome ScriptRun::expectField(const Command& c) {
@@ -125,9 +220,9 @@
     Node* n = lookup(c.args[0].text);
     // Once the type and field are known to exist, a missing node or component is a failed
     // expectation and the script goes on.
-    if (!n) return {false, "no node " + c.args[0].text};
+    if (!n) return {false, missingNode(engine_, c.args[0].text)};
     Component* comp = n->componentOfType(m.type);
-    if (!comp) return {false, "no " + m.type + " on " + c.args[0].text};
+    if (!comp) return {false, missingComponent(*n, m.type, c.args[0].text)};
     Json actual = readField(*comp, m);
     return {sameValue(actual, c.args[2].value, c.tolerance.value_or(kDefaultTolerance)), formatValue(actual)};
 }
@@ -135,23 +230,23 @@
 Outcome ScriptRun::expectText(const Command& c) {
     requireProgram();
     Node* n = lookup(c.args[0].text);
-    if (!n) return {false, "no node " + c.args[0].text};
+    if (!n) return {false, missingNode(engine_, c.args[0].text)};
     auto* text = n->get<Text>();
-    if (!text) return {false, "no Text on " + c.args[0].text};
+    if (!text) return {false, missingComponent(*n, "Text", c.args[0].text)};
     return {text->text == c.args[1].text, quote(text->text)};
 }
 
 Outcome ScriptRun::expectTag(const Command& c) {
     requireProgram();
     Node* n = lookup(c.args[0].text);
-    if (!n) return {false, "no node " + c.args[0].text};
+    if (!n) return {false, missingNode(engine_, c.args[0].text)};
     return {n->tag() == c.args[1].text, quote(n->tag())};
 }
 
 Outcome ScriptRun::expectParent(const Command& c) {
     requireProgram();
     Node* n = lookup(c.args[0].text);
-    if (!n) return {false, "no node " + c.args[0].text};
+    if (!n) return {false, missingNode(engine_, c.args[0].text)};
     // `null` holds for a node without a parent.
     return {sameNode(n->parent(), c.args[1]), nodeName(n->parent())};
 }
@@ -159,23 +254,23 @@
 Outcome ScriptRun::expectChildren(const Command& c) {
     requireProgram();
     Node* n = lookup(c.args[0].text);
-    if (!n) return {false, "no node " + c.args[0].text};
-    return {n->childCount() == static_cast<int>(c.args[1].number), std::to_string(n->childCount())};
+    if (!n) return {false, missingNode(engine_, c.args[0].text)};
+    return countOutcome(n->children(), c.args[1], [](const auto& child) { return quote(child->name()); });
 }
 
 Outcome ScriptRun::expectNamed(const Command& c) {
     requireProgram();
-    int count = 0;
+    std::vector<const Node*> found;
     // Counts over the whole scene, wherever the nodes sit; those already marked destroyed are left
     // out.
-    engine_.forEachNode([&](Node& n) { if (!n.destroyed() && n.name() == c.args[0].text) ++count; });
-    return {count == static_cast<int>(c.args[1].number), std::to_string(count)};
+    engine_.forEachNode([&](Node& n) { if (!n.destroyed() && n.name() == c.args[0].text) found.push_back(&n); });
+    return countOutcome(found, c.args[1], [](const Node* n) { return n->path(); });
 }
 
 Outcome ScriptRun::expectVector(const Command& c) {
     requireProgram();
     Node* n = lookup(c.args[0].text);
-    if (!n) return {false, "no node " + c.args[0].text};
+    if (!n) return {false, missingNode(engine_, c.args[0].text)};
     bool euler = c.name == "expect euler";
     // One handler for four rows, with scale as the remaining case. Position is the only one not
     // read in local terms.
@@ -187,12 +282,16 @@
     // 0.1f without a rounding gap.
     Vec3 expected = vec(c, 1);
     double tol = c.tolerance.value_or(kDefaultTolerance);
-    bool held = true;
+    std::vector<std::string> off;   // the axes out of tolerance: `y by 0.5`
     // Angles are compared axis by axis, not as rotations: 0 180 0 does not match 180 0 180, though
     // both turn a node the same way.
-    for (int i = 0; i < 3; ++i)
-        held = held && (euler ? sameAngle(actual[i], expected[i], tol) : std::fabs(actual[i] - expected[i]) <= tol);
-    return {held, formatVec(actual)};
+    for (int i = 0; i < 3; ++i) {
+        double gap = euler ? angleBetween(actual[i], expected[i]) : std::fabs(actual[i] - expected[i]);
+        // Written so that a NaN gap is out of tolerance too.
+        if (!(gap <= tol)) off.push_back(std::string(1, "xyz"[i]) + " by " + formatNumber(gap));
+    }
+    if (off.empty()) return {true, formatVec(actual)};
+    return {false, formatVec(actual) + ", off on " + listed(off, [](const std::string& axis) { return axis; })};
 }
 
 Outcome ScriptRun::expectStore(const Command& c) {
@@ -226,15 +325,17 @@
             logCursor_ = i + 1;
             return {true, ""};
         }
-    return {false, "no such line"};
+    return {false, "no such line" + whyNotLogged(lines, c.args[0].text, logCursor_)};
 }
 
 Outcome ScriptRun::expectLogCount(const Command& c) {
     requireProgram();
-    int count = 0;
+    const auto& lines = engine_.log().lines();
+    std::vector<size_t> found;   // line numbers, from 1
     // Counts over the whole log, whatever earlier `expect log` commands have consumed.
-    for (auto& line : engine_.log().lines()) count += line == c.args[0].text;
-    return {count == static_cast<int>(c.args[1].number), std::to_string(count)};
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] == c.args[0].text) found.push_back(i + 1);
+    return countOutcome(found, c.args[1], [](size_t number) { return "log line " + std::to_string(number); });
 }
 
 Outcome ScriptRun::expectNoLog(const Command& c) {
@@ -284,8 +385,7 @@
 
 Outcome ScriptRun::expectLinks(const Command& c) {
     requireProgram();
-    int links = static_cast<int>(engine_.links().size());
-    return {links == static_cast<int>(c.args[0].number), std::to_string(links)};
+    return countOutcome(engine_.links(), c.args[0], [](const std::string& link) { return quote(link); });
 }
 
 Outcome ScriptRun::expectQuit(const Command& c) {
